The end-to-end test for --calm and --bootstrap only ever passes the two options together. A build in which one of them works only when the other is present, or leaks into the other's results, could still pass. We want coverage of each option given alone: --calm must change the tidy CSV files without producing intervals, and --bootstrap must add intervals without altering pairs or metrics.

The existing test compares a run without options against a run with --calm 1.5 and --bootstrap 400 together. Its closing checks show the pattern: one page must state both choices, and the plain page must mention neither. No run passes just one option. Suppose the period rows got intervals only when a calm threshold was also set. The combined run would look right, the plain run would look right, and a user who passes only --bootstrap would get empty columns.

I add a second test case instead of extending the first. The first already establishes what the combined run does to the pairs and the statistics, so the new case can use a combined run and a plain run as its two references. --calm alone must give the combined run's pairs CSV byte for byte, and the combined run's statistics up to the intervals. --bootstrap alone must give the plain run's pairs CSV and the plain run's statistics up to the intervals. That way I do not repeat the rule about observed speeds below the threshold. The case makes its own scratch folder and four program runs, which costs some time but keeps it independent of the first test.

The statistics comparison needs a record cut before its intervals. kMetricsEnd is 25 and a record has 10 interval columns, so a record has 35 fields and the intervals are fields 25 to 34. A small helper, without_intervals, shortens a copy of the record to 25 fields, which lets whole vectors be compared and printed on failure. I check the record length of all four files before indexing, so a malformed row stops the test instead of reading past the end.

Take a wind_direction row with scope period. Under --calm alone, its first 25 fields must equal those of the combined run and fields 25 to 34 must be empty. Under --bootstrap alone, its first 25 fields must equal the plain run's and field 25 must hold a value. For a wind_vector row of the same scope, field 25 must stay empty, because the wind vector has no intervals. With today's checks neither of these single-option rows is looked at; with the new case a dependence between the options fails on the row number.

I deliberately do not compare the interval values of --bootstrap alone with those of the combined run. Whether they agree for quantities that calms do not touch probably depends on how the resamples are drawn for each pool, and I do not want to pin that down here. Only the presence of the first interval column is checked, on period and station-period rows. Two guards keep the case from passing vacuously: the pairs CSV under --calm must differ from the plain one, and at least one row must be expected to have intervals. The HTML page is left to the existing test.

@@ -40,6 +40,12 @@
 // The group columns (scope to unit), the counts, and the interval columns
 // that follow the metrics.
 constexpr std::size_t kGroupEnd = 9, kPairsColumn = 10, kMetricsEnd = 25;
+
+// A statistics record up to its interval columns.
+std::vector<std::string> without_intervals(std::vector<std::string> record) {
+  record.resize(kMetricsEnd);
+  return record;
+}
 
 }  // namespace
 
@@ -133,3 +139,37 @@
   EXPECT_EQ(plain_page.find("Calm threshold"), std::string::npos);
   EXPECT_EQ(plain_page.find("Bootstrap"), std::string::npos);
 }
+
+// Neither option needs the other or changes what the other is for.
+TEST(CalmAndBootstrap, EachAloneChangesOnlyItsOwnPart) {
+  vztest::ScratchDir d("e2e_calm_bootstrap_alone");
+  ASSERT_EQ(run_exe(VZ_DEMO, ". --days 10 --stations 20").status, 0);
+  const char* runs[][2] = {{"plain", ""}, {"both", " --calm 1.5 --bootstrap 400"},
+                           {"calm", " --calm 1.5"}, {"bootstrap", " --bootstrap 400"}};
+  for (const auto& r : runs) {
+    const std::string out = std::string("out/") + r[0];
+    const vztest::ExeResult e = run_exe(
+        VZ_EXE, "demo_tarne.inp --csv " + out + ".csv --pairs-csv " + out + "_pairs.csv" + r[1]);
+    ASSERT_EQ(e.status, 0) << r[0] << ": " << e.err;
+  }
+  EXPECT_NE(slurp("out/calm_pairs.csv"), slurp("out/plain_pairs.csv"));
+  EXPECT_EQ(slurp("out/calm_pairs.csv"), slurp("out/both_pairs.csv"));
+  EXPECT_EQ(slurp("out/bootstrap_pairs.csv"), slurp("out/plain_pairs.csv"));
+
+  const auto plain = records("out/plain.csv"), both = records("out/both.csv");
+  const auto calm = records("out/calm.csv"), bootstrap = records("out/bootstrap.csv");
+  int with_intervals = 0;
+  for (const auto* file : {&both, &calm, &bootstrap}) ASSERT_EQ(file->size(), plain.size());
+  for (std::size_t k = 1; k < plain.size(); ++k) {
+    for (const auto* file : {&plain, &both, &calm, &bootstrap})
+      ASSERT_EQ((*file)[k].size(), kMetricsEnd + 10) << k;
+    EXPECT_EQ(without_intervals(calm[k]), without_intervals(both[k])) << k;
+    EXPECT_EQ(without_intervals(bootstrap[k]), without_intervals(plain[k])) << k;
+    for (std::size_t i = kMetricsEnd; i < calm[k].size(); ++i) EXPECT_EQ(calm[k][i], "") << k;
+    const bool period = plain[k][0] == "period" || plain[k][0] == "station-period";
+    const bool intervals = period && plain[k][7] != "wind_vector";
+    EXPECT_EQ(!bootstrap[k][kMetricsEnd].empty(), intervals) << k;
+    if (intervals) ++with_intervals;
+  }
+  EXPECT_GT(with_intervals, 0);
+}
